`recover` writes one unsaved run per call. After a machine has lost power several times, the user has to call it once per journal and invent a file name each time. Add `--all FOLDER`, which writes every unsaved run into an existing folder, each to a data file named by the run's start time. It must never replace a file already there. A run that cannot be written must not stop the others, but the exit status must then be 1. `--no-txt` applies too; a journal, `--out` or `--list` together with `--all` is wrong usage. Document it in the help.

`RunRecover` today ends in exactly one call of `RecoverToFile`. Without a JOURNAL argument it takes `journals.front()` from `FindUnsavedJournals`, and the rest of that vector is dropped. The parser insists on `--out` unless `--list` is given. Someone with three unsaved runs therefore needs three calls, each with a file name made up by hand. A script has to make the same three calls, with file names of its own or with start times parsed from the `--list` output.

The library already has everything needed for a batch. `FindUnsavedJournals` returns only journals that hold samples and that no running program holds, newest start first, and each entry carries its `JournalHeader` with `startTime`. `RecoverToFile` writes one run as Save does and removes its journal, or leaves the journal in place on any failure. What is missing is a loop, a rule for the file names and a way to ask for both, so the work belongs in the command.

I make the folder the argument of `--all` instead of letting `--out` mean a folder when `--all` is present. `--out` is documented as a data file, and the message for a missing one says `--out FILE.KvtDat`. Giving it two meanings would make a mistyped call hard to diagnose. `--all FOLDER` takes its value the way `--out` does: a missing or empty argument is refused, and the next argument is consumed whatever it starts with. So `--all --no-txt` looks for a folder called `--no-txt` and reports that it is not a folder.

The name comes from the run's start, formatted as `%Y-%m-%d %H.%M.%S`. That is the date order `--list` prints, with dots instead of colons so that the name also works on file systems that refuse colons. A start of 14 March 2025, 10:22:05 local time gives `2025-03-14 10.22.05.KvtDat`. `TextTablePathFor` removes only a trailing `.KvtDat`, so the dots in the clock time survive and the table becomes `2025-03-14 10.22.05.txt`.

The main danger is overwriting. With `--out` the user picks the name, and replacing that file is the documented behaviour. With `--all` the program picks the name, so it must not destroy anything under it. Two runs can share a name if they start in the same second, or if their local times repeat when the clocks go back. An earlier recovery may also have left a file of that name. I therefore try the plain name first, then ` (2)`, ` (3)` and so on, until neither the data file nor its text table is there.

I check the text table even under `--no-txt`. A table with the same stem belongs to some other run, and a new data file beside it would look like its partner. I also use `symlink_status` instead of following links, because the save replaces a symlink at the target, and a dangling link would otherwise count as a free name. If the status query itself fails, the name counts as free. The loop then always ends, and the save reports the real problem.

One failing run must not hide the others. If the second of three journals is damaged, or is taken by another program between the search and the write, the third is still worth saving. The loop therefore remembers a failing code and carries on, so the final status is 1 if any run failed. Each failure prints its own message through `Fail`, and each success prints its own `recovered ...` line, so the user can see which is which. Repeating the call later is safe, because the recovered journals are gone and the failed ones stay.

A folder that does not exist would make every write fail with nearly the same message. I test `is_directory` once before searching, and return status 1 with a single message. I do not create the folder: a mistyped path should be noticed, and `--out` probably does not create folders either, since the save writes its temporaries in the target folder.

For the write and its report I move the tail of `RunRecover` into a helper that both paths call. The wording of the success line, the flush and the status stay as they are for `--out`, and the batch prints the same lines. Duplicating those lines in the loop would let the two outputs drift apart. The search for the newest journal stays in `RunRecover`, because only the single-run path needs it.

The combinations need care. `--list` already refuses a journal, `--out` and `--no-txt`, and its message speaks of "no output", which also covers `--all`, so I extend the condition and keep the text. `--all` refuses a journal and `--out`, since either would contradict writing every run. The check for a missing `--out` must now let `--all` through, while a bare `recover` still gets the same message as before.

As an example, take two unsaved runs that both start at 10:22:05 on 14 March 2025 and an empty folder `/data/runs`. Today `recover --all /data/runs` stops at `unknown option '--all'` with status 2. Afterwards the first journal goes to `/data/runs/2025-03-14 10.22.05.KvtDat` and the second to `/data/runs/2025-03-14 10.22.05 (2).KvtDat`, each with its `.txt`, and the status is 0. If the folder already holds only `2025-03-14 10.22.05.txt`, the two runs become ` (2)` and ` (3)`, and that table is untouched.

A test should pin down the two runs with the same start, a lone text table that already occupies the name, and `--no-txt` writing data files only. It should also cover a missing folder, which must give status 1 and leave the journals in place, and the refused combinations, which must give status 2. The continuation after a failure needs one run that cannot be written between two that can, so the test has to make one journal unusable after the search finds it, which may be awkward from the command line. The help and the synopsis change with the option, so any check that compares them literally would have to be looked at.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pneuvista-cli recover: the runs that a kill or a power cut left unsaved, listed from
 // their journals or written as Save writes them.
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "files/atomic_save.h"
@@ -25,6 +28,11 @@
     "  JOURNAL            the journal to write; without it, the newest unsaved run\n"
     "  --out FILE.KvtDat  the data-logger file to write, as Save writes it (each file is\n"
     "                     replaced as a whole or not at all); the journal is then removed\n"
+    "  --all FOLDER       write every unsaved run into the existing FOLDER, each to a data\n"
+    "                     file named by the run's start (\"2025-03-14 10.22.05.KvtDat\"), with\n"
+    "                     \" (2)\" and so on added where that name is taken; a run that cannot\n"
+    "                     be written keeps its journal, the others are still written, and\n"
+    "                     the exit status is 1\n"
     "  --no-txt           do not write the text table FILE.txt beside the data file\n"
     "\n"
     "A journal that a running program still records is neither listed nor written.\n"
@@ -32,11 +40,13 @@
     "exit status: 0 done; 1 nothing to recover, the journal cannot be read, or the output\n"
     "cannot be written (the journal then stays); 2 wrong usage\n";
 
-// The parsed command line; an empty journal means the newest unsaved run is recovered.
+// The parsed command line; with --out, an empty journal means the newest unsaved run is
+// recovered.
 struct RecoverArgs {
   bool list = false;
   std::string journal;
   std::string out;
+  std::string allTo;  // the folder of --all, empty without it
   bool textTable = true;
 };
 
@@ -54,6 +64,10 @@
       // --out must be followed by a non-empty argument.
       if (i + 1 >= args.size() || args[i + 1].empty()) return "--out needs a file name";
       r.out = args[++i];
+    } else if (a == "--all") {
+      // So must --all.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return "--all needs a folder";
+      r.allTo = args[++i];
     } else if (a.starts_with("-")) {
       return "unknown option '" + std::string(a) + "'";
     } else if (r.journal.empty()) {
@@ -62,10 +76,11 @@
       return "more than one journal given";
     }
   }
-  // --list refuses a journal, --out and --no-txt alike.
-  if (r.list && (!r.out.empty() || !r.journal.empty() || !r.textTable))
+  // --list refuses a journal, --out, --all and --no-txt alike.
+  if (r.list && (!r.out.empty() || !r.allTo.empty() || !r.journal.empty() || !r.textTable))
     return "--list takes no journal and no output";
-  if (!r.list && r.out.empty()) return "no output file given (--out FILE.KvtDat)";
+  if (!r.allTo.empty() && (!r.out.empty() || !r.journal.empty())) return "--all takes no journal and no --out";
+  if (!r.list && r.allTo.empty() && r.out.empty()) return "no output file given (--out FILE.KvtDat)";
   return {};
 }
 
@@ -93,32 +108,70 @@
   return out ? kExitOk : Fail(err, kExitBadFile, "cannot write the output");
 }
 
+// Writes the run of one journal to dataPath and reports it; returns the exit code.
+int RecoverOne(const std::string& journal, const std::string& dataPath, bool textTable, std::ostream& out,
+               std::ostream& err) {
+  // On failure its message is printed with status 1; the help states the journal then stays.
+  const FileStatus status = RecoverToFile(journal, dataPath, textTable);
+  if (!status) return Fail(err, kExitBadFile, status.error().message);
+  out << "recovered " << journal << " to " << dataPath;
+  if (textTable) out << " and " << TextTablePathFor(dataPath);
+  out << "\n" << std::flush;
+  return kExitOk;
+}
+
+// The data file --all writes a run to: named by the run's start, numbered from " (2)" on while
+// a data file or a text table of that name is there. The user did not choose the name, so
+// nothing may be replaced under it, not even a symlink that leads nowhere.
+std::string FreeDataPath(const std::string& folder, std::time_t startTime) {
+  const auto taken = [](const std::string& path) {
+    // A name that cannot be looked up counts as free: the save then tells what is wrong.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::exists(status);
+  };
+  const std::string stem =
+      (std::filesystem::path(folder) / FormatLocalTime(startTime, "%Y-%m-%d %H.%M.%S")).string();
+  std::string path = WithExtension(stem, kDataFileExtension);
+  for (int n = 2; taken(path) || taken(TextTablePathFor(path)); ++n)
+    path = WithExtension(stem + " (" + std::to_string(n) + ")", kDataFileExtension);
+  return path;
+}
+
+int RecoverAll(const std::string& journalFolder, const RecoverArgs& r, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(r.allTo, ec)) return Fail(err, kExitBadFile, "not a folder: " + r.allTo);
+  const std::vector<UnsavedJournal> journals = FindUnsavedJournals(journalFolder);
+  if (journals.empty()) return Fail(err, kExitBadFile, "no unsaved run in " + journalFolder);
+  // A run that fails does not keep the others from being written; the exit code tells of it.
+  int exitCode = kExitOk;
+  for (const UnsavedJournal& j : journals) {
+    const std::string dataPath = FreeDataPath(r.allTo, j.header.startTime);
+    if (const int code = RecoverOne(j.path, dataPath, r.textTable, out, err); code != kExitOk) exitCode = code;
+  }
+  return exitCode;
+}
+
 int RunRecover(Args args, std::ostream& out, std::ostream& err) {
   RecoverArgs r;
   if (const std::string problem = ParseRecoverArgs(args, r); !problem.empty())
     return UsageError(err, kRecoverCommand, problem);
   const std::string folder = DefaultJournalFolder();
   if (r.list) return List(folder, out, err);
+  if (!r.allTo.empty()) return RecoverAll(folder, r, out, err);
   if (r.journal.empty()) {
     // Without a journal the first one found is taken, which the help describes as the newest.
     const std::vector<UnsavedJournal> journals = FindUnsavedJournals(folder);
     if (journals.empty()) return Fail(err, kExitBadFile, "no unsaved run in " + folder);
     r.journal = journals.front().path;
   }
-  const std::string& dataPath = r.out;
-  // On failure its message is printed with status 1; the help states the journal then stays.
-  const FileStatus status = RecoverToFile(r.journal, dataPath, r.textTable);
-  if (!status) return Fail(err, kExitBadFile, status.error().message);
-  out << "recovered " << r.journal << " to " << dataPath;
-  if (r.textTable) out << " and " << TextTablePathFor(dataPath);
-  out << "\n" << std::flush;
-  return kExitOk;
+  return RecoverOne(r.journal, r.out, r.textTable, out, err);
 }
 
 }  // namespace
 
 const CliCommand kRecoverCommand{
-    "recover", "recover (--list | [JOURNAL] --out FILE.KvtDat [--no-txt])",
-    "List the runs a crash or a kill left unsaved, or write one as Save does.", RunRecover, kDetails};
+    "recover", "recover (--list | --all FOLDER [--no-txt] | [JOURNAL] --out FILE.KvtDat [--no-txt])",
+    "List the runs a crash or a kill left unsaved, or write one or all as Save does.", RunRecover, kDetails};
 
 }  // namespace pv::cli
